The PasswordHash tests check verify and needsRehash on separate values, but nothing follows one password through the login that replaces its cipher form with an Argon2id hash. Nothing checks either that isHash says no to the cipher form and to an empty value, or yes to an Argon2id string with weak limits. Please cover the whole upgrade for a short, an accented and a long password, including refusal of a wrong one before and after. Also cover cipher-form values against an empty typed password and against accented letters. Rows in the old form depend on this path.

PasswordHash has to deal with two generations of stored passwords. New ones are Argon2id strings, and older rows hold the hex output of Cripto until the next successful login rewrites them. The header describes that rewrite as the way old rows move on, so the sequence of calls around a login matters as much as each call alone.

The present tests look at the calls one at a time. A verify row takes a stored value and a typed password and compares one boolean, and a needsRehash row takes a stored value and compares another. The introduction at the top of the file sets requirements for needsRehash and for the cipher form, but it asks nothing of isHash, and the slot list ends with needsRehash. A change that kept those rows right and still broke the handover between the two forms could therefore go unnoticed.

The most direct answer is a loginUpgrade slot that takes only a password as its data. It builds the cipher form with legacy, checks that isHash rejects it, that verify refuses a wrong password and accepts the right one, and that needsRehash flags it. It then makes the replacement with PasswordHash::hash and asks the same questions again, now expecting isHash to accept the string and needsRehash to leave it alone. It also checks the length against storedSize(), because the new string has to fit where the old value was.

I considered adding more rows to verify_data and needsRehash_data instead. That would repeat each password in several tables, and no row would say that the value flagged by one call is the same value that another call has just accepted. One slot that carries the password through the steps states that link directly, and a failure shows which step broke.

One Cripto serves every verify call in that slot. The parameter is a non-const reference, so verify may leave text or hex behind in the cipher object. The refused attempt comes before the accepted one on purpose: if state from the wrong password leaked into the next check, the right password would fail. Cripto's setters replace the content, so I expect the present program to pass this. A real login dialog probably reuses its cipher between attempts in a similar way.

The wrong password is the right one with an X appended. For SENHA1 that means SENHA1X is refused against both forms, and SENHA1 is accepted against both. I prefer an appended letter to an unrelated word because it also catches a comparison that stops at a common prefix. The long password is there for the same reason: it runs well past the six digits of the cipher key, so the key has to repeat in the cipher form, while the hash still has to fit below storedSize().

The accented password needs more thought, because Cripto works on Windows-1252 bytes. In that code page AÇÃO is four bytes, so its cipher form is eight hex digits, and Ç and C are different bytes. The table rows for the cipher form use SENHA1 as the stored password, with SENHA1 and SENHA typed, so they say nothing about letters outside ASCII. I add a row where AÇÃO matches its own cipher form and one where ACAO is refused against it. I leave out characters that Windows-1252 lacks: the cipher takes them as a question mark, and what verify should then answer is not something I can settle from the header.

An empty typed password against a cipher form is the other missing row there. The stored value is not empty, so the header's rule that an empty stored value matches an empty password does not apply, and the answer has to be false. With SENHA1 stored and nothing typed, the cipher gives an empty value on one side and a non-empty one on the other, whichever direction verify compares in.

For isHash I add a small table of its own. A hash made today and a hash with minimum limits must both count as Argon2 strings, while a cipher form and an empty value must not. The weak row is the interesting one, since needsRehash answers true both for it and for a cipher form. If isHash took weak for old, the value would probably be sent to the cipher and the user would be refused. I do not add a malformed string, because the header does not say whether isHash looks beyond the general form.

The weak string sits inline in needsRehash_data today. With a second table needing it, I move it into a static weakHash helper next to legacy, with exactly the same characters and with its comment about the minimum limits. The needsRehash row then reads weakHash() and still expects true, so that check keeps its strength. The introduction of the file also needs updating, because it should name the isHash requirement and the upgrade along with the others.

The cost is some extra hashing, since Argon2id is slow by design. Each password in loginUpgrade needs one hash and two verifications of it, which is why I keep that table to three passwords instead of many variants. All expectations rest on the documented behaviour of PasswordHash and Cripto, so the program itself needs no change. I still have to run the suite to confirm that every new check holds.

@@ -2,8 +2,9 @@
  * Checks PasswordHash from outside. hash must give a salted Argon2id string that is shorter than
  * storedSize() and never holds the password. verify must accept that form and also the hex cipher
  * form made with Cripto. needsRehash must flag the cipher form and hashes weaker than current
- * limits, and leave empty values and current hashes alone. Each *_data slot builds the rows that
- * the next slot reads one at a time.
+ * limits, and leave empty values and current hashes alone. isHash must tell Argon2 strings from
+ * the older forms, and a password must stay usable through the login that turns its cipher form
+ * into a hash. Each *_data slot builds the rows that the next slot reads one at a time.
  */
 #include "core/settings/cripto.h"
 #include "core/settings/passwordhash.h"
@@ -21,6 +22,10 @@
     void verify();
     void needsRehash_data();
     void needsRehash();
+    void isHash_data();
+    void isHash();
+    void loginUpgrade_data();
+    void loginUpgrade();
 };
 
 void TestPasswordHash::hashIsArgon2idAndSalted()
@@ -43,6 +48,13 @@
     return c.criptoHex();
 }
 
+// A hash made with the minimum limits: weaker than what is stored today.
+static QString weakHash()
+{
+    return u"$argon2id$v=19$m=8,t=1,p=1$c29tZXNhbHRzb21lc2FsdA$"
+            "dGVzdGhhc2h0ZXN0aGFzaHRlc3RoYXNodGVzdGhhc2g"_s;
+}
+
 void TestPasswordHash::verify_data()
 {
     QTest::addColumn<QString>("stored");
@@ -58,6 +70,10 @@
     QTest::newRow("long password") << PasswordHash::hash(longOne) << longOne << true;
     QTest::newRow("cipher form, right") << legacy(u"SENHA1"_s) << u"SENHA1"_s << true;
     QTest::newRow("cipher form, wrong") << legacy(u"SENHA1"_s) << u"SENHA"_s << false;
+    QTest::newRow("cipher form, empty typed") << legacy(u"SENHA1"_s) << QString() << false;
+    // Accented letters have bytes of their own in the cipher and must not pass as plain ones.
+    QTest::newRow("cipher form, accented") << legacy(u"AÇÃO"_s) << u"AÇÃO"_s << true;
+    QTest::newRow("cipher form, accents left out") << legacy(u"AÇÃO"_s) << u"ACAO"_s << false;
     // An empty stored value accepts only an empty typed password and refuses anything else.
     QTest::newRow("empty, empty") << QString() << QString() << true;
     QTest::newRow("empty, typed") << QString() << u"A"_s << false;
@@ -86,9 +102,7 @@
     // A hash made now with today's limits needs no rehash. Only the cipher form and weaker hashes
     // do.
     QTest::newRow("today's hash") << PasswordHash::hash(u"X"_s) << false;
-    // Made with the minimum limits: weaker than what is stored today.
-    QTest::newRow("weak hash") << u"$argon2id$v=19$m=8,t=1,p=1$c29tZXNhbHRzb21lc2FsdA$"
-                                  "dGVzdGhhc2h0ZXN0aGFzaHRlc3RoYXNodGVzdGhhc2g"_s << true;
+    QTest::newRow("weak hash") << weakHash() << true;
 }
 
 void TestPasswordHash::needsRehash()
@@ -98,5 +112,53 @@
     QCOMPARE(PasswordHash::needsRehash(stored), rehash);
 }
 
+void TestPasswordHash::isHash_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("argon2");
+    QTest::newRow("today's hash") << PasswordHash::hash(u"X"_s) << true;
+    // Weak limits call for a rehash, but the string is still an Argon2 one.
+    QTest::newRow("weak hash") << weakHash() << true;
+    QTest::newRow("cipher form") << legacy(u"SENHA1"_s) << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestPasswordHash::isHash()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, argon2);
+    QCOMPARE(PasswordHash::isHash(stored), argon2);
+}
+
+void TestPasswordHash::loginUpgrade_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("short") << u"SENHA1"_s;
+    QTest::newRow("accented") << u"AÇÃO"_s;
+    QTest::newRow("long") << u"UMA SENHA BEM COMPRIDA COM MUITAS LETRAS"_s;
+}
+
+// Follows one password through the login that replaces its cipher form with a hash. The same
+// Cripto serves every check, so a refused attempt must not spoil the next one.
+void TestPasswordHash::loginUpgrade()
+{
+    QFETCH(QString, password);
+    const QString wrong = password + u"X"_s;
+    Cripto c;
+
+    const QString before = legacy(password);
+    QVERIFY(!PasswordHash::isHash(before));
+    QVERIFY(!PasswordHash::verify(before, wrong, c));
+    QVERIFY(PasswordHash::verify(before, password, c));
+    QVERIFY(PasswordHash::needsRehash(before));
+
+    const QString after = PasswordHash::hash(password);
+    QVERIFY(PasswordHash::isHash(after));
+    QVERIFY(after.size() < PasswordHash::storedSize());
+    QVERIFY(!PasswordHash::verify(after, wrong, c));
+    QVERIFY(PasswordHash::verify(after, password, c));
+    QVERIFY(!PasswordHash::needsRehash(after));
+}
+
 QTEST_GUILESS_MAIN(TestPasswordHash)
 #include "tst_passwordhash.moc"
